Loading a CSV file stops at the first wrong row. Someone whose file has several bad rows sees one of them, corrects it, runs the load again and meets the next. Please have one refusal describe the faults in the data rows together, each with its line and reason, in file order. It should describe at most ten and count the others, so that the message stays readable. A row with a wrong field should be left out of the comparison for repeated keys. A file with a single fault must give the same text as today, and still nothing may be loaded.

The `Reader` checks each data row in `valuesOf`, which in turn calls `checkField` for each field and `checkUnique` for the keys. All three report a problem through `refuse`, which is `[[noreturn]]` and throws a `BadArgument` failure by way of `fail`. The first wrong row therefore ends the loop in `read`, and the rows behind it are not looked at.

That is safe, but it is awkward for the person who has to correct the file. With five bad rows, five loads are needed to learn about all of them, although the records are already in memory when the first check fails. The administration code offers this loading for product options, product packages and translation tables, and such files are probably often exported or typed by hand, where the same mistake tends to occur in several rows.

The cause is only that finding a fault and refusing the file are the same step. I want to separate them for data rows. A new member `note` records a fault and returns, and `read` refuses the file after the loop if anything was recorded. The conditions and the wording of the checks do not need to change.

The header is a different matter. `takeHeader` fills `columns_`, and without a valid header nobody can say which column a field belongs to, so any fault reported for a row after that would be a guess. The header and the empty file keep using `refuse`, which still throws at once. I only adjust its comment to say that it serves faults after which the rows cannot be checked.

One alternative is to leave the checks as they are and catch the `ServerError` for each row inside the loop. That would need less code, but each caught text already ends in "; nothing was loaded", so I would have to cut that off before joining the texts. It would also stop at the first wrong field of a row. Recording faults explicitly is clearer and finds one fault per field.

`valuesOf` now returns `std::optional<Values>`, with none for a row that has a fault. A row with the wrong number of fields returns immediately after its fault is noted, because its fields cannot be matched to columns. Otherwise the loop goes through all the fields, and `isSound` remembers whether any of them failed. I put the call to `checkField` on the left of `&&`, so that a wrong field does not keep the later ones from being checked.

`checkField` becomes a `bool` function and loses its `const`, since noting a fault changes the object. It returns false after the first fault of a field, in the present order: emptiness, then length, then the NUL character. A field of too many blanks in a required column is therefore still reported as empty and not also as too long. One reason per field is enough to find it.

`checkUnique` needs more thought, because it can now see rows that follow a fault. If two rows both lack a required key, comparing them would add a complaint about repeated keys that is merely a consequence of the empty fields. I therefore call `checkUnique` only for a row whose fields are sound. The price is that a repeat of a faulty row is not reported until the fault itself is corrected, and I accept that in return for fewer misleading messages.

For sound rows the duplicate check works as it does now. `emplace` leaves the existing entry alone when the keys are known, so if lines 2, 3 and 4 are identical, both line 3 and line 4 are reported as already being in line 2. That points the reader at the first occurrence each time.

The length of the message needs a limit. A file with thousands of rows that all lack a field would otherwise produce thousands of texts in one exception. `maxFaultsNamed` is 10: `note` keeps the text of the first ten faults and only raises `faultCount_` for the rest, so memory for the texts stays bounded too. `refuseFaults` then adds how many were left out. The limit counts faults and not rows, so a row with two empty required columns uses two of the ten.

I join the texts with "; ", because the existing text already uses that to attach "nothing was loaded", and the message stays on one line for whatever displays it. Each fault repeats the path and line in the `path:line` form. That is a little longer than the line number alone, but each part can be read by itself, and a message with one fault comes out exactly as before.

Take a file `options.csv` whose header is `product,feature,variant`, where all three columns are required and together form the keys. Line 2 is `P1,COLOUR,RED`, line 3 is `P1,,BLUE`, line 4 is `P1,SIZE` and line 5 repeats line 2. Today the text is "options.csv:3: the column feature is empty; nothing was loaded". With the change it is "options.csv:3: the column feature is empty; options.csv:4: the row has 2 fields instead of 3, product,feature,variant; options.csv:5: 'P1,COLOUR,RED' is already in line 2; nothing was loaded". If only line 3 is wrong, both versions give the same text. For twelve rows that each have two fields instead of three, today's text describes the first row only, while the new one describes ten and ends in "; and 2 more; nothing was loaded".

The promise that a refused file changes nothing depends on `read` throwing before it hands back any rows. That still holds, because the check of `faults_` stands directly before `return rows`, so an incomplete vector of rows cannot get out. The kind of failure also remains `BadArgument`, so a caller that looks only at the kind sees no difference. Only the text changes, and only for a file with more than one fault, where it still starts with the fault that is reported today.

A test should pin down the exact text for one fault, so that the common case cannot drift, and then the example above for the order and the separators. Further cases worth having are a row with two empty required fields, which must give two faults, and two rows with the same empty key, which must not produce a complaint about repeated keys. At the limit, exactly ten faults must give no count, and eleven must give "; and 1 more". Each of these should also check that the store holds what it held before the load.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "csv/csv_file.h"
@@ -25,7 +27,13 @@
     }
 }
 
-/** Turns the records of a file into the values of objects; refuses records that are wrong. */
+/** How many faults of a file its refusal describes; the others are only counted. */
+constexpr std::size_t maxFaultsNamed = 10;
+
+/**
+ * Turns the records of a file into the values of objects; refuses a file with wrong records, and describes their faults
+ * together.
+ */
 class Reader {
 public:
     // The Reader keeps references to `format` and `path`, so both must outlive it; `load` uses it
@@ -45,7 +53,13 @@
         takeHeader(records.front());
         std::vector<Values> rows;
         for (auto record = records.begin() + 1; record != records.end(); ++record) {
-            rows.push_back(valuesOf(*record));
+            if (std::optional<Values> values = valuesOf(*record)) {
+                rows.push_back(std::move(*values));
+            }
+        }
+        // Rows with a fault are missing from `rows`, so it must not be returned when there are any.
+        if (!faults_.empty()) {
+            refuseFaults();
         }
         return rows;
     }
@@ -82,40 +96,53 @@
     }
 
     // Field i goes to the attribute of `columns_[i]`, so the header's order decides the mapping. A
-    // row must have exactly as many fields as the header.
-    Values valuesOf(const csv::Record& record)
+    // row must have exactly as many fields as the header. Notes the faults of the row and returns
+    // none when it has any.
+    std::optional<Values> valuesOf(const csv::Record& record)
     {
         if (record.fields.size() != columns_.size()) {
-            refuse(record.line, "the row has ", record.fields.size(), " fields instead of ", columns_.size(),
-                   ", ", header());
+            note(record.line, "the row has ", record.fields.size(), " fields instead of ", columns_.size(),
+                 ", ", header());
+            return std::nullopt; // nobody knows which column each field belongs to
         }
         Values values;
+        bool isSound = true;
         for (std::size_t place = 0; place < columns_.size(); ++place) {
-            checkField(record.line, *columns_[place], record.fields[place]);
+            // The check comes first, so that it is made for every field of the row.
+            isSound = checkField(record.line, *columns_[place], record.fields[place]) && isSound;
             values.emplace(columns_[place]->path, record.fields[place]);
         }
-        checkUnique(record.line, values);
+        // The keys of a row with a wrong field are not compared: two rows that both lack a key would
+        // count as repeated, which only follows from the fault already noted.
+        if (!isSound || !checkUnique(record.line, values)) {
+            return std::nullopt;
+        }
         return values;
     }
 
     // Emptiness is judged after trailing blanks are dropped, so "  " counts as empty. The length
-    // and NUL checks look at the raw field, which is also what gets stored.
-    void checkField(std::size_t line, const LoadColumn& column, const std::string& value) const
+    // and NUL checks look at the raw field, which is also what gets stored. Notes the first fault of
+    // the field and returns false when it has one.
+    bool checkField(std::size_t line, const LoadColumn& column, const std::string& value)
     {
         if (!column.mayBeEmpty && withoutTrailingBlanks(value).empty()) {
-            refuse(line, "the column ", column.name, " is empty");
+            note(line, "the column ", column.name, " is empty");
+            return false;
         }
         if (value.size() > QV_MAX_VALUE_LENGTH) {
-            refuse(line, "the column ", column.name, " has ", value.size(), " characters; at most ",
-                   QV_MAX_VALUE_LENGTH, " can be stored");
+            note(line, "the column ", column.name, " has ", value.size(), " characters; at most ",
+                 QV_MAX_VALUE_LENGTH, " can be stored");
+            return false;
         }
         if (value.find('\0') != std::string::npos) {
-            refuse(line, "the column ", column.name,
-                   " contains a NUL character; save the file as UTF-8 text");
-        }
-    }
-
-    void checkUnique(std::size_t line, const Values& values)
+            note(line, "the column ", column.name, " contains a NUL character; save the file as UTF-8 text");
+            return false;
+        }
+        return true;
+    }
+
+    // Notes a fault and returns false when an earlier row has the same keys.
+    bool checkUnique(std::size_t line, const Values& values)
     {
         std::vector<std::string> keys;
         for (const std::string_view key : class_.keys) {
@@ -123,11 +150,35 @@
         }
         const auto [first, isNew] = lineOfKeys_.emplace(std::move(keys), line);
         if (!isNew) {
-            refuse(line, inQuotes(joined(first->first, ",")), " is already in line ", first->second);
-        }
-    }
-
-    // Every refusal names `path:line` and ends by saying nothing was loaded.
+            note(line, inQuotes(joined(first->first, ",")), " is already in line ", first->second);
+        }
+        return isNew;
+    }
+
+    // Records a fault of a row, so that the rows after it are still checked. Only the first faults
+    // keep their text; a file with very many of them still gives a message that can be read.
+    template <typename... Pieces>
+    void note(std::size_t line, const Pieces&... pieces)
+    {
+        ++faultCount_;
+        if (faults_.size() < maxFaultsNamed) {
+            std::ostringstream text;
+            text << path_ << ':' << line << ": ";
+            (text << ... << pieces);
+            faults_.push_back(text.str());
+        }
+    }
+
+    // Refuses the file for the faults noted. With a single one the text is like that of `refuse`.
+    [[noreturn]] void refuseFaults() const
+    {
+        const std::size_t unnamed = faultCount_ - faults_.size();
+        const std::string more = unnamed == 0 ? "" : "; and " + std::to_string(unnamed) + " more";
+        fail(Failure::BadArgument, joined(faults_, "; "), more, "; nothing was loaded");
+    }
+
+    // Refuses the file at once, for a fault after which its rows cannot be checked. Every refusal
+    // names `path:line` and ends by saying nothing was loaded.
     template <typename... Pieces>
     [[noreturn]] void refuse(std::size_t line, const Pieces&... pieces) const
     {
@@ -140,6 +191,8 @@
     std::vector<const LoadColumn*> columns_; // in the file's order
     // Maps each key seen so far to the line where it first appeared.
     std::map<std::vector<std::string>, std::size_t> lineOfKeys_;
+    std::vector<std::string> faults_; // the texts of the first ones, in the file's order
+    std::size_t faultCount_ = 0;      // of all, those without a text included
 };
 
 /** Removes the objects that have that value of `path`. */
